The weighted joint entropy and the weighted conditional entropy read the same joint table with the same cell weights, yet each spells that pairing out for itself, and only the joint one explains why the weights must come from `jointWeightVector`. The four functions that take two vectors likewise each repeat how a joint record is built and reduced. Please restructure this code so that the table and weight pairing, and the build and reduce step for each kind of vector, are written once. Signatures, results and the release of records must stay as they are.

`wJointEntropy` and `wCondEntropy` are nearly the same function. Both hand `state.jointProbabilityVector`, `state.numJointStates` and a `WeightedMass` over `state.jointWeightVector` to `entropyInBits`. They differ only in the last argument, which is `Unconditioned()` for the joint entropy and a `GivenSecondState` for the conditional one. The rule that makes both correct, that the weights must share their cell index with the joint table, is written down only in `wJointEntropy`. Someone who edits `wCondEntropy` gets no hint of it.

The rule deserves one clear home because the compiler cannot enforce it. `WeightedMass` takes any `const double *`, and the record holds three weight vectors of that type. If `firstWeightVector` were passed by mistake, the code would still compile. With two first states and two second states there are four joint cells, so cells 2 and 3 would then probably read past the end of a two-entry vector, and cells 0 and 1 would take the mean weight of a first state instead of a cell.

The second repetition is in the functions that take two vectors. `calcWeightedJointEntropy` and `calcWeightedConditionalEntropy` make the same call to `calculateWeightedJointProbability` inside `reduceRecord`, and the two `discAndCalc` forms do the same with `discAndCalcWeightedJointProbability`. What really varies is the reduction, `wJointEntropy` or `wCondEntropy`, while the builder follows entirely from whether the vectors hold `uint32_t` states or `double` samples.

I solve the first part with a file-local template, `jointCellEntropy`, which takes the record and a condition. It fixes the table, the cell count and the weights, carries the comment about `jointWeightVector`, and passes the condition on to `entropyInBits`. The condition has to be a template parameter because `Unconditioned` and `GivenSecondState` are unrelated types with no common base. A flag that chose between them would bring a branch into code that needs none, and it would hide the choice that each measure should state openly.

For the second part I add two static overloads of `reduceWeightedPair`, one for state vectors and one for sample vectors, each taking the reduction as a function pointer. A single template that also received the builder as an argument would work, but every caller would still have to name the right builder, and that is half of what I want to stop repeating. With overloads, the pointer type selects the builder. Callers that pass `nullptr` for an empty input are not affected, because the public functions have typed parameters, so the overload is already decided by the time the call is made.

Take first states 0, 1, 0, 1, second states 0, 0, 1, 1 and weights 1, 2, 3, 4. Each of the four cells has probability 0.25, and the cell weights are 1, 2, 3 and 4. The joint entropy is 0.25 times 10 times 2, which is 5 bits. Each second state has probability 0.5, so the conditional ratio is 0.5 in every cell and the result is 2.5 bits. The present code gives these values, and the restructured code gives the same ones, because the same `entropyInBits` loop receives the same arguments in the same order.

Record lifetime does not change either. `reduceRecord` still receives a freshly built record, applies the reduction and frees the record before it returns the number. A caller who already holds a record and calls `wJointEntropy` or `wCondEntropy` directly keeps ownership of it, since `jointCellEntropy` only reads the record through a const reference. With zero samples the joint table has one cell of probability NaN, which fails the `p > 0` test in the loop, so the result remains 0.

Argument order needs care in the conditional forms. `reduceWeightedPair` passes its first and second vector to the builder in the order it receives them, so `conditionVector` has to go second, as it does today. The existing comment in `calcWeightedConditionalEntropy` about that order remains true and stays with the call where the order is decided. The new helpers are static, so the public header needs no change.

A test should use unequal weights such as 1, 2, 3, 4, because equal weights give the same sum whichever mean weights are read, as long as the reads stay in bounds. It should also pin the direction of the condition with an asymmetric pair. With unit weights, data 0, 0, 0, 0 under condition 0, 0, 1, 1 gives 0 bits, and swapping the two vectors gives 1 bit. Running the same states through the sample forms as doubles would probably cover the second overload, provided discretisation keeps those labels apart.

@@ -4,6 +4,36 @@
 #include "reference/core/WeightedEntropy.h"
 
 #include "reference/core/EntropySum.h"
+
+/* Weighted entropy over the joint cells of state, in bits; condition sets the ratio of a cell. */
+template <typename Condition>
+static double jointCellEntropy(const WeightedJointProbState &state, Condition condition)
+{
+    // The weights have to come from jointWeightVector, which shares its cell index with the joint
+    // table; the first and second weight vectors are indexed by state instead.
+    return entropyInBits(state.jointProbabilityVector, state.numJointStates,
+                         WeightedMass{state.jointWeightVector}, condition);
+}
+
+/* reduction of the weighted joint distribution of two state vectors. */
+static double reduceWeightedPair(const uint32_t *firstVector, const uint32_t *secondVector,
+                                 const double *weights, int32_t numSamples,
+                                 double (*reduction)(WeightedJointProbState))
+{
+    return reduceRecord(
+        calculateWeightedJointProbability(firstVector, secondVector, weights, numSamples),
+        reduction);
+}
+
+/* reduction of the weighted joint distribution of two sample vectors. */
+static double reduceWeightedPair(const double *firstVector, const double *secondVector,
+                                 const double *weights, int32_t numSamples,
+                                 double (*reduction)(WeightedJointProbState))
+{
+    return reduceRecord(
+        discAndCalcWeightedJointProbability(firstVector, secondVector, weights, numSamples),
+        reduction);
+}
 
 double wEntropy(WeightedProbState state)
 {
@@ -30,35 +60,27 @@
 
 double wJointEntropy(WeightedJointProbState state)
 {
-    // The weights have to come from jointWeightVector, which shares its cell index with the joint
-    // table; the first and second weight vectors are indexed by state instead.
-    return entropyInBits(state.jointProbabilityVector, state.numJointStates,
-                         WeightedMass{state.jointWeightVector}, Unconditioned());
+    return jointCellEntropy(state, Unconditioned());
 }
 
 double calcWeightedJointEntropy(const uint32_t *firstVector, const uint32_t *secondVector,
                                 const double *weights, int32_t numSamples)
 {
-    return reduceRecord(
-        calculateWeightedJointProbability(firstVector, secondVector, weights, numSamples),
-        wJointEntropy);
+    return reduceWeightedPair(firstVector, secondVector, weights, numSamples, wJointEntropy);
 }
 
 double discAndCalcWeightedJointEntropy(const double *firstVector, const double *secondVector,
                                        const double *weights, int32_t numSamples)
 {
-    return reduceRecord(
-        discAndCalcWeightedJointProbability(firstVector, secondVector, weights, numSamples),
-        wJointEntropy);
+    return reduceWeightedPair(firstVector, secondVector, weights, numSamples, wJointEntropy);
 }
 
 double wCondEntropy(WeightedJointProbState state)
 {
     // Both p and q are unweighted, so a weight changes the size of a term but not its ratio. With
     // p = 0.25, q = 0.5 and mean weight 2 a cell adds 0.25 * 2 * 1 = 0.5 bits.
-    return entropyInBits(state.jointProbabilityVector, state.numJointStates,
-                         WeightedMass{state.jointWeightVector},
-                         GivenSecondState{state.secondProbabilityVector, state.numFirstStates});
+    return jointCellEntropy(state,
+                            GivenSecondState{state.secondProbabilityVector, state.numFirstStates});
 }
 
 double calcWeightedConditionalEntropy(const uint32_t *dataVector, const uint32_t *conditionVector,
@@ -66,16 +88,12 @@
 {
     // The order of the vectors matters here, unlike in the joint entropy: the second one becomes
     // the condition.
-    return reduceRecord(
-        calculateWeightedJointProbability(dataVector, conditionVector, weights, numSamples),
-        wCondEntropy);
+    return reduceWeightedPair(dataVector, conditionVector, weights, numSamples, wCondEntropy);
 }
 
 double discAndCalcWeightedConditionalEntropy(const double *dataVector,
                                              const double *conditionVector, const double *weights,
                                              int32_t numSamples)
 {
-    return reduceRecord(
-        discAndCalcWeightedJointProbability(dataVector, conditionVector, weights, numSamples),
-        wCondEntropy);
+    return reduceWeightedPair(dataVector, conditionVector, weights, numSamples, wCondEntropy);
 }
